What the art code knows about an equipment piece is scattered. Icon numbers, slots, silhouette paths and painters are spelled out in several functions, and the outline of the blanket's cloth is written once per layer. Only comments ask for these copies to stay in step. A piece added in one place but missed in another is silently drawn as a blanket or has no silhouette. Describe each piece once and let the lookups and the silhouette registration follow from it, with contradictory descriptions failing the build. Pictures, paths, registration order and answers for unknown numbers must stay the same.

The knowledge about the three equipment pieces is split over five places. `IsEquipmentIcon` compares against 12, 15 and 16. `EquipmentLayers` switches on the icon number to choose painters. `SlotSilhouette` switches on the slot to return a path, `SilhouettePath` builds the same path again from a prefix and a number, and `Register` has the array `kSlotIcons`, which maps slots back to icons by position. Each of these is correct today, but none of them is derived from another.

Two of the comments admit the weakness. `SilhouettePath` must build the same paths that `SlotSilhouette` spells out, or the registered silhouettes are not found. `kSlotIcons` is indexed by slot - 1, so its order has to follow the slots. Both are rules that the compiler cannot check, and a mistake in either shows only as a missing or a wrong picture in an empty slot.

Suppose a new piece gets icon 19 and somebody adds `id == 19` to `IsEquipmentIcon` only. The present `EquipmentLayers(19)` falls into the default branch and returns `BlanketIndexed` and `BlanketOverlay`, so the new item appears as a blanket. `SlotSilhouette(4)` returns an empty view, and the loop in `Register` still stops at slot 3. No error is raised at any of these points.

The blanket has a smaller form of the same problem. Its five cloth corners stand in `BlanketIndexed` as the first fill and again in `BlanketOverlay` as the outline to ink, with a comment asking that both be changed together. If I move the upper right corner from (112, 30) to (116, 30) in the fill alone, the ink still passes through (112, 30). At a scale of 2 that puts the cloth corner at pixel 232 and the line at pixel 224, which is a visible gap.

I therefore want one row per piece that holds the icon, the slot, the silhouette path and the two painters. `EquipmentPiece` is a plain struct, and `kPieces` is a `constexpr` array of three rows. It has to sit after the painters because it takes their addresses, and the spot where `SilhouettePath` stands now, at the end of the unnamed namespace, is the natural one. `SilhouettePath` itself goes away, because the path is read from the row.

The painters are stored as plain function pointers, not as `IconPen::Draw`. `IconPen::Draw` is a `std::function`, which cannot be part of a `constexpr` table here, while the address of a function is a constant expression. `IconPen::DrawCanvas` takes a `const Draw&`, and a function pointer converts to that implicitly, exactly as the function names passed to it today do. The table therefore needs no initialisation at run time.

I considered leaving the switches and only making `SlotSilhouette` and `SilhouettePath` share a string. That would remove one of the hand-kept rules, but the icon numbers would still be repeated in `IsEquipmentIcon`, `EquipmentLayers` and `kSlotIcons`. I also considered deriving the slot from the position in the array. An explicit slot number in the row is easier to read, and reordering the rows then cannot change which piece belongs to which slot.

A table has a failure of its own: a copied row whose icon or slot was not updated. The lookups take the first match, so the second row would be hidden. Since the table is `constexpr`, I can compare every pair of rows at compile time for a shared icon, slot or silhouette and put the result in a `static_assert`. For three rows that is three comparisons by the compiler and nothing at run time, and it replaces the comments with a rule that is enforced.

The answers for known numbers do not change. `IsEquipmentIcon(15)` is true under the present comparison and true under the new one, because `PieceByIcon(15)` finds the third row. `SlotSilhouette(3)` returns `Items/slot-3` in both cases. `SlotSilhouette(0)` and `SlotSilhouette(4)` match no row and return an empty view, as the default branch does now. The paths in the rows are still literals, so a returned view remains valid for the whole run.

The fallback in `EquipmentLayers` needs care, because today any number without a case gets the blanket. `EquipmentLayers(18)`, for instance, returns the blanket layers. `PieceByIcon(18)` is null, so I fall back to the first row, which is the blanket, and keep a comment that says so. This also makes the row order matter in one more way, so the comment at the table names both dependencies: the blanket stays first, and the rows follow the slots.

Callers see the same interface. The item icon code takes `SlotSilhouette(1)` to `SlotSilhouette(3)` for its slot pictures and asks `IsEquipmentIcon` before it requests a recoloured sprite, and the panel tests request icons 12 and 18. Icon 18 is the pickaxe, which is not equipment, so it must not get a row: `IsEquipmentIcon(18)` would become true.

In `Register`, the loop can now walk `kPieces` directly. The rows are in slot order, so the silhouettes are added as slot 1, 2 and 3 as before. This matters because `SpriteRegistry` hands out indices in the order of `Add`. The present loop also calls `EquipmentLayers`, which draws an overlay that the silhouette never uses. Drawing only `piece.indexed` gives the same input to `PaletteSwap::Apply` and saves three discarded canvases.

For the blanket I move the five corners into `BlanketCloth(s)` and use it for both the first fill and the stroke, so the moved corner from my example would shift the cloth and the ink together. The darker polygon below the fill repeats the three lower corners, but it begins at a cut across the cloth and is a shape of its own. I leave it as it is and say in the comment that it shares those corners, so that nobody believes the helper covers the shading too.

A test should pin down the link that matters most: after `Register`, `IndexOf(SlotSilhouette(slot))` is at least 0 for slots 1 to 3, and those indices ascend. It should also check that slots 0 and 4 give an empty view, that `IsEquipmentIcon` is true for 12, 15 and 16 and false for 18, and that the layers of an unknown number have the same pixels as those of icon 16. All of these hold with the present code as well, which makes them a fair check that this restructuring preserves behaviour.

@@ -37,11 +37,17 @@
 // Palette groups: 1-4 the piece's stat colour, 5-8 the trim (colour 3), 9-12 the accent
 // of its kind (colour 2); the higher index of a group is the lighter shade.
 
+// The blanket's outline, filled by the indexed layer and inked by the overlay. The shading in
+// BlanketIndexed shares its three lower corners.
+std::vector<Vec2> BlanketCloth(float s) {
+    return Points({{16, 30}, {112, 30}, {104, 104}, {64, 116}, {24, 104}}, s);
+}
+
 void BlanketIndexed(PixelCanvas& c, float s) {
     // Later shapes cover earlier ones, so the light cloth goes first. The darker part starts at y
     // 70, where the slanting right side has reached 112 - 8 * 40 / 74, about 107.7, hence the
     // corner at 108.
-    c.FillPolygon(Points({{16, 30}, {112, 30}, {104, 104}, {64, 116}, {24, 104}}, s), I(4));
+    c.FillPolygon(BlanketCloth(s), I(4));
     c.FillPolygon(Points({{20, 70}, {108, 70}, {104, 104}, {64, 116}, {24, 104}}, s), I(3));
     c.FillRect({16 * s, 30 * s, 96 * s, 12 * s}, I(10));
     c.FillPolygon(Points({{24, 98}, {104, 98}, {104, 104}, {64, 116}, {24, 104}}, s), I(9));
@@ -49,10 +55,7 @@
 }
 
 void BlanketOverlay(PixelCanvas& c, float s) {
-    // The same five points as the cloth in BlanketIndexed; change both together or the ink leaves
-    // the edge.
-    const auto cloth = Points({{16, 30}, {112, 30}, {104, 104}, {64, 116}, {24, 104}}, s);
-    c.StrokePolygon(cloth, 2.5f * s, IconPen::kInk.WithAlpha(0.8f));
+    c.StrokePolygon(BlanketCloth(s), 2.5f * s, IconPen::kInk.WithAlpha(0.8f));
     c.StrokeCircle(P(64, 70, s), 22 * s, 2 * s, IconPen::kInk.WithAlpha(0.6f));
     // The bar and the slanted flag at its top form a figure 1 on the disc.
     c.FillRect({60 * s, 58 * s, 9 * s, 26 * s}, Color::FromRGB(0xFFFFFF));
@@ -181,42 +184,73 @@
     c.StrokePolygon(body, 2.5f * s, IconPen::kInk.WithAlpha(0.6f));
 }
 
-// Must build the same paths that SlotSilhouette spells out, or the registered silhouettes are not
-// found.
-std::string SilhouettePath(int slot) {
-    return "Items/slot-" + std::to_string(slot);
+// All that tells one equipment piece from another. The lookups by icon and by slot and the
+// registered silhouettes all read it from here.
+struct EquipmentPiece {
+    int icon;
+    int slot;
+    // Made from a literal, so a view handed out stays valid for the whole run.
+    std::string_view silhouette;
+    void (*indexed)(PixelCanvas&, float);
+    void (*overlay)(PixelCanvas&, float);
+};
+
+// In slot order, because Register adds the silhouettes in this order and the registry numbers
+// them by it. The blanket stays first: it also stands in for icons without a row.
+constexpr std::array<EquipmentPiece, 3> kPieces{{
+    {16, 1, "Items/slot-1", BlanketIndexed, BlanketOverlay},
+    {12, 2, "Items/slot-2", GogglesIndexed, GogglesOverlay},
+    {15, 3, "Items/slot-3", CollarIndexed, CollarOverlay},
+}};
+
+// The lookups take the first match, so a row that repeats an earlier one's icon, slot or path
+// would be hidden.
+constexpr bool PiecesAreDistinct() {
+    for (size_t i = 0; i < kPieces.size(); ++i) {
+        for (size_t j = i + 1; j < kPieces.size(); ++j) {
+            if (kPieces[i].icon == kPieces[j].icon || kPieces[i].slot == kPieces[j].slot ||
+                kPieces[i].silhouette == kPieces[j].silhouette) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PiecesAreDistinct(), "two equipment pieces share an icon, a slot or a silhouette");
+
+// Null when no piece has the icon.
+const EquipmentPiece* PieceByIcon(int icon) {
+    for (const EquipmentPiece& piece : kPieces) {
+        if (piece.icon == icon) {
+            return &piece;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool EquipmentArt::IsEquipmentIcon(int id) {
-    return id == 12 || id == 15 || id == 16;
-}
-
-// Returns literals, so the view stays valid for the whole run and no string has to be kept.
+    return PieceByIcon(id) != nullptr;
+}
+
+// Empty for a slot that no piece belongs to.
 std::string_view EquipmentArt::SlotSilhouette(int slot) {
-    switch (slot) {
-        case 1:
-            return "Items/slot-1";
-        case 2:
-            return "Items/slot-2";
-        case 3:
-            return "Items/slot-3";
-        default:
-            return "";
-    }
+    for (const EquipmentPiece& piece : kPieces) {
+        if (piece.slot == slot) {
+            return piece.silhouette;
+        }
+    }
+    return "";
 }
 
 EquipmentArt::Layers EquipmentArt::EquipmentLayers(int id) {
-    switch (id) {
-        case 12:
-            return {IconPen::DrawCanvas(GogglesIndexed), IconPen::DrawCanvas(GogglesOverlay)};
-        case 15:
-            return {IconPen::DrawCanvas(CollarIndexed), IconPen::DrawCanvas(CollarOverlay)};
-        // Icon 16 lands here, and so does any number without a case of its own.
-        default:
-            return {IconPen::DrawCanvas(BlanketIndexed), IconPen::DrawCanvas(BlanketOverlay)};
-    }
+    const EquipmentPiece* piece = PieceByIcon(id);
+    // Any number without a row of its own gets the blanket.
+    if (!piece) {
+        piece = &kPieces.front();
+    }
+    return {IconPen::DrawCanvas(piece->indexed), IconPen::DrawCanvas(piece->overlay)};
 }
 
 PixelCanvas EquipmentArt::Recoloured(int id, std::span<const Color> palette) {
@@ -276,13 +310,11 @@
     // No painter uses index 0, so that entry stays clear while all the others share one white,
     // which merges a piece's colour groups into a single flat shape.
     faint[0] = Color::Clear();
-    // Indexed by slot - 1, so the order has to follow the slots: 16 is the blanket, 12 the
-    // goggles, 15 the collar.
-    constexpr int kSlotIcons[] = {16, 12, 15};
-    for (int slot = 1; slot <= 3; ++slot) {
-        Layers layers = EquipmentLayers(kSlotIcons[slot - 1]);
-        sprites.Add(SilhouettePath(slot),
-                    IconPen::Bake(renderer, PaletteSwap::Apply(layers.indexed, faint)));
+    for (const EquipmentPiece& piece : kPieces) {
+        // The indexed layer alone gives the shape, so the overlay is not drawn.
+        const PixelCanvas indexed = IconPen::DrawCanvas(piece.indexed);
+        sprites.Add(std::string(piece.silhouette),
+                    IconPen::Bake(renderer, PaletteSwap::Apply(indexed, faint)));
     }
 }
 
